When a thread gives back a Python string while detached and memory has run out, the reference is dropped from the books and the string stays alive until the process exits. A short run of such releases should still reach the next attaching thread, because the strings can be whole documents and memory is scarce just then.

`release_py_object` defers a release by pushing the object onto `d.objects`. When that `push_back` throws `std::bad_alloc`, the handler returns at once, so the object is recorded nowhere and `d.any` is not set by this call. No later `drain_deferred_releases` can find it, and the reference leaks. A detached thread must not call `Py_DECREF`, so leaking is safe, but it gives up on memory just when memory is short.

What is missing is somewhere to note the pointer without allocating. I add sixteen fixed slots to `Deferred`, guarded by the same mutex, and the handler uses them when the vector cannot grow. Reserving vector capacity in advance would be the other obvious way, but draining swaps the vector with an empty one, so the reserve would be lost at the first drain and would have to be allocated again. Sixteen is a judgement: a failed growth should be rare, and the slots cost little. Once they are full, the handler still returns and keeps the str alive.

Suppose `objects` is empty and its first `push_back` fails. Today the function returns and the next drain knows nothing of the object. With the slots, the object goes into `spare[0]`, `spared` becomes 1, and control falls through to `d.any.store(true, ...)`, so the next drain gives the reference back. If sixteen slots are already taken, a seventeenth failing release leaves its object alive, as now.

The drain has to empty the slots as well. It copies them to the stack and resets `spared` under the lock, then calls `Py_DECREF` after unlocking, as it does for the vector's batch. That matters because a str subclass may run a finalizer that gets back into this code, which must find the mutex free and the slots already cleared. A native test could make allocation fail during a detached release, then check that the reference count falls by exactly one at the next drain, and that a seventeenth failure is survived.

@@ -22,6 +22,10 @@
 struct Deferred {
   std::mutex mutex;
   std::vector<PyObject*> objects;
+  // Slots for the references that `objects` finds no memory to grow for.
+  static constexpr size_t kSpare = 16;
+  PyObject* spare[kSpare] = {};
+  size_t spared = 0;  // how many slots are taken
   std::atomic<bool> any{false};
 };
 Deferred& deferred() noexcept {
@@ -52,8 +56,10 @@
   try {
     d.objects.push_back(o);
   } catch (const std::bad_alloc&) {
-    // Out of memory: keeping the str alive is the only safe choice left.
-    return;
+    // Out of memory: the spare slots need none. Once they are taken, keeping
+    // the str alive is the only safe choice left.
+    if (d.spared == Deferred::kSpare) return;
+    d.spare[d.spared++] = o;
   }
   d.any.store(true, std::memory_order_release);
 }
@@ -62,12 +68,18 @@
   Deferred& d = deferred();
   if (!d.any.load(std::memory_order_acquire)) return;
   std::vector<PyObject*> batch;
+  PyObject* spare[Deferred::kSpare] = {};
+  size_t spared = 0;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     batch.swap(d.objects);
+    spared = std::exchange(d.spared, size_t{0});
+    for (size_t i = 0; i < spared; ++i) spare[i] = d.spare[i];
     d.any.store(false, std::memory_order_release);
   }
+  // Unlocked: a finalizer may come back here.
   for (PyObject* o : batch) Py_DECREF(o);
+  for (size_t i = 0; i < spared; ++i) Py_DECREF(spare[i]);
 }
 
 void prepare_deferred_releases() {
